An assistant message offers no way to get its text out. The answer is painted rather than selectable, and the reasoning label takes no selection either, so a user who wants to reuse a reply has to retype it.

A right click on an assistant message should open a menu that copies the answer as it reads on screen, copies the answer as its Markdown source, or copies the reasoning, even while the reasoning is folded away. Offer only what the message has. While a reply is still arriving, copy the text as it stands when the entry is chosen. A message with neither answer nor reasoning should keep treating a right click as it does today.

The message hands its answer to content_, a RichTextView that paints a QTextDocument and reports clicks on links. Its interface has signals for links but nothing for selecting or copying text. The reasoning goes into reasoning_, a QLabel in Qt::PlainText format whose text interaction is left at the default, so it cannot be selected either. Nothing here touches the clipboard, and this class is the one place that holds both texts, so it is the natural place to offer copying.

Real text selection would be the larger answer, but it belongs in RichTextView, which would need selection state, painting and mouse handling of its own, and that would have to coexist with its link clicks. Making only the reasoning label selectable would leave out the answer, which matters more. A context menu on the whole message covers both texts and needs no new declaration in any header, because QWidget already has customContextMenuRequested and the constructor can connect a lambda to it.

The menu can sit on the message itself instead of on each child. A plain QLabel and a push button ignore a context menu event, and RichTextView declares no handler for one, so the event travels up to the AssistantMessage with its position mapped. The same should hold for most of the step area, apart from any child there that brings its own menu, such as a text field. That is acceptable, because the entries concern the message as a whole.

Two forms of the answer are worth offering. The plain text from content_->document().toPlainText() is what someone pastes into a report, and it follows what setAnswerDocument makes of the answer, including tool names read as Chinese words. The Markdown source is what someone pastes into another editor or back into a chat, and shownContent_ already keeps it for the comparison that avoids rebuilding the document. setMessage assigns shownContent_ whenever the content differs, so it equals the current content after every call, and I can use it as it is.

Take a message whose content is "**Top** event" and whose reasoning is "Check the gates", with the toggle closed. At present a right click on it opens nothing in this class and the event goes on to the parent. With the menu there are three entries: the first should put "Top event" on the clipboard, the second puts "**Top** event" there, and the third puts "Check the gates" there. The third works although the label is hidden, because setMessage sets the label's text regardless of whether the reasoning is open, and I test the text instead of the visibility.

The other example is a message that is still waiting: empty content, no reasoning, extras.thinking set. There is nothing to copy, and an empty popup would be worse than none. So setMessage chooses the policy on every call: Qt::CustomContextMenu when there is an answer or reasoning, and otherwise Qt::DefaultContextMenu, which is a widget's initial policy. The right click then still reaches the parent. If reasoning arrives before the answer, the menu holds just the reasoning entry, and the answer entries appear the next time it is opened after text has arrived.

Streaming decides when the text is read. If the menu captured the strings as it opened, a user who opens it halfway through a reply and chooses an entry after the reply is complete would silently get a truncated answer. So each entry holds a function that fetches the text when the entry is triggered. The reverse case is that the item is refilled with nothing while the menu is open. The fetched string is then empty, and I leave the clipboard alone instead of wiping what the user had there.

The same concern rules out QMenu::exec. It runs a nested event loop, during which the conversation can be emptied and this widget deleted underneath its own event handler. I use popup instead, with the menu as a child of the message and Qt::WA_DeleteOnClose set. The menu goes away when it closes or together with the message, whichever comes first, so the captured this never outlives the object.

The entry labels are Chinese like most of the panel's wording, and they would normally live in chat_texts. Since this change stays within one file, I keep the two fixed labels as constants beside toggleText. The reasoning entry is built from chat_texts::kReasoning, so it always uses the same word as the toggle. One thing still has to be checked: RichTextView probably reacts to the left button only, and if it does not, a right click on a link could also activate it.

A test can send a QContextMenuEvent to the message and find the menu through its object name. It should pin down three entries for a message with answer and reasoning, one entry for reasoning alone, and no menu for a waiting message. It should also open the menu, call setMessage with longer content, trigger the Markdown entry and expect the longer text on the clipboard. A last case refills the message with empty content while the menu is open and expects the clipboard to be unchanged.

@@ -2,7 +2,8 @@
  * Shows one assistant message in a fixed set of child widgets, created once and refilled by each
  * setMessage() call. Depending on the message, the reasoning toggle, the waiting label, the answer
  * and the steps are shown or hidden. Link clicks and the answers given in the steps leave through
- * the signals of MessageItem, so the owner need not know the children.
+ * the signals of MessageItem, so the owner need not know the children. A right click offers the
+ * answer and the reasoning for copying, since neither of their widgets lets text be selected.
  */
 #include "ui/ai/chat/assistant_message.hpp"
 
@@ -11,12 +12,38 @@
 #include "ui/ai/chat/rich_text_view.hpp"
 #include "ui/ai/chat/step_block.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zorvi::ui::ai {
 namespace {
+
+// The copy menu's entries for the answer: as it reads on screen, and as the model wrote it.
+constexpr const char* kCopyAnswer = "复制回答";
+constexpr const char* kCopyMarkdown = "复制为 Markdown";
+
+// Named after the toggle, so that both use the same word.
+QString copyReasoningText() {
+    return QString("复制 ") + chat_texts::kReasoning;
+}
+
+// Adds an entry that copies what `text` gives when the entry is chosen, not when the menu opens:
+// a reply may go on streaming in between.
+void addCopyEntry(QMenu& menu, const QString& label, std::function<QString()> text) {
+    QAction* entry = menu.addAction(label);
+    QObject::connect(entry, &QAction::triggered, &menu, [text = std::move(text)] {
+        const QString current = text();
+        // The message may have been emptied meanwhile; the clipboard then keeps what it holds.
+        if (!current.isEmpty()) QGuiApplication::clipboard()->setText(current);
+    });
+}
 
 QString toggleText(bool open) {
     return QString(open ? "⌄  " : "›  ") + chat_texts::kReasoning;
@@ -52,6 +79,22 @@
     connect(content_, &RichTextView::linkActivated, this, &MessageItem::linkActivated);
     connect(steps_, &StepBlock::confirmAnswered, this, &MessageItem::confirmAnswered);
     connect(steps_, &StepBlock::choiceAnswered, this, &MessageItem::choiceAnswered);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // Shown with popup(), not exec(): the message may be deleted while the menu is open, and
+        // the menu then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("ai-copy-menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!shownContent_.empty()) {
+            addCopyEntry(*menu, kCopyAnswer, [this] { return content_->document().toPlainText(); });
+            addCopyEntry(*menu, kCopyMarkdown,
+                         [this] { return QString::fromStdString(shownContent_); });
+        }
+        // The label holds its text while it is closed, too.
+        if (!reasoning_->text().isEmpty())
+            addCopyEntry(*menu, copyReasoningText(), [this] { return reasoning_->text(); });
+        menu->popup(mapToGlobal(point));
+    });
     setReasoningOpen(false);
 }
 
@@ -70,6 +113,9 @@
     // Has to come after the toggle's visibility is set, which it reads. It keeps the user's open
     // or closed choice while hiding the text of a message without reasoning.
     setReasoningOpen(reasoningOpen_);
+    // With nothing to copy there is no menu, and a right click goes on to the parent.
+    const bool canCopy = hasReasoning || !message.content.empty();
+    setContextMenuPolicy(canCopy ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 
     // The waiting label gives way as soon as the first text arrives. With neither text nor
     // thinking, both the label and the answer stay hidden.
@@ -78,6 +124,7 @@
     content_->setVisible(!waiting && !message.content.empty());
     // Rebuilding the Markdown document is skipped when the text is the same, as when only a step
     // or the reasoning has changed.
+    // The source kept for this comparison is also what the copy menu gives as Markdown.
     if (message.content != shownContent_) {
         shownContent_ = message.content;
         content_->setContent(
